The continue window tests follow one loss per battle. No case loses a battle again after a continue, retires after one, or loses without owning a continue item, so a second window with stale counts would pass. The item case sets three different box counts but reads back just two of them. When the window never opens, the shared loss setup fails, yet the test carries on and uses a null window. Please cover these outcomes, check the middle box count, and have a failed setup step stop the cases that rely on the loss helper. Existing checks must keep their strength.

The fixture is built around a single loss. LoseWith starts the battle, adds the items, calls Dead on the familiar and waits for the window to become Controllable. The parameterised item test then contains the whole continue sequence inline: the tap, the frame count, the fruit sound, the spend, the closing and the save file comparison. Because that sequence belongs to one test body, no other case can continue a battle and then go further without copying it.

That explains the missing coverage. The battle keeps a ContinueCount, which makes sense only if a battle can be continued more than once, and the item test stops at 1. The window is also a service that lives as long as its component, so a second loss depends on the first window being gone and on a new one being filled from the current item total. Nothing here exercises that.

There is also a hole in the box check. After SetData(1, 2, 3) the present lines read Box1 as x1 and Box3 as x3, while the comment says that different numbers reveal a count written to the wrong box. If the middle text received 3 instead of 2, Box2 would show x3 and the test would still pass. Reading all three boxes, with x1, x2 and x3 expected, makes the comment true.

The third weakness is how failures travel. A googletest ASSERT returns only from the function it stands in. If the window does not appear within 30 frames, LoseWith returns early and the test body continues with Text, which goes through Part and dereferences window(). The result is a crash that can take the rest of the test program down, where one failed case is what I want. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE turns that into an ordinary failed test.

I considered adding the new cases with a short helper that taps continue and waits for the window to close. That is smaller, but the second continue would then be checked far less than the first, and the second is where stale state would show. Moving the full sequence into ContinueToTheEnd gives both continues the same checks: the tap acts within the click, the sound comes near frame 60, the spend comes near frame 90, and the save file stays unchanged.

The helper cannot use the literal numbers of the parameterised case, so it reads the owned items and the ContinueCount before the tap and expects owned - 1 and continued + 1 afterwards. The count text comes in as an argument, which keeps literal strings such as x2 in the tests. To keep the item test as strict as it is, I still check there that ContinueCount is 1 and that the items are c.items - 1, so an odd starting value cannot hide behind a relative check.

Two details of the sequence become sharper. The arrow and FruitAfter are now checked as shown before the tap, because finding them hidden afterwards proves little if they were never visible. In the frame loop, while the item total is unchanged, the state has to be Continueing. The first frame with a different total has to show exactly one item fewer together with ContinueFinish, so a double spend is reported directly instead of as a spend that never came.

With 3 items, the present test sees x3 and x2, one spend, and ends with 2 items and a ContinueCount of 1. The new second loss case starts the same way and then loses again. The second window has to show x2 and x1, and after its continue the battle has 1 item left and a ContinueCount of 2. If the second window were filled from old data and showed x3, the case would fail at ExpectCounts.

In that case I also call SetData(1, 2, 3) on the first window. The second window then has to show x0 in all three boxes, as the first one does when it opens, because nothing is picked up in between. This separates a fresh window from one that carries over what its predecessor displayed.

Splitting LoseWith is needed for the second loss, since starting the battle again would defeat the purpose. StartWith prepares the battle and the items, Fall brings the window into existence, and WaitUntilControllable waits for the opening to end. LoseAgain lets the continued battle run for 40 frames first, because the familiar is probably still settling right after the window closes, and the test of ignored taps already runs 40 frames after a continue and finds the battle CONTROLABLE. That same test repeats the loss steps by hand to catch the window in None, and StartWith followed by Fall gives it exactly that.

The retire after a continue uses 2 items. The first continue leaves 1, so the second window shows x1 and x0. I decline the confirmation once before accepting it, because that shows a declined retire costs nothing and can be asked again, even in a second window. After acceptance the state is GAMEOVER, ContinueCount stays at 1 and the item is still there. I do not follow this case to the end of the result, since the existing retire test already does that along with the save comparison.

The loss without an item rests on the window's documented condition that it opens while the player owns a continue item. The case expects GAMEOVER within 30 frames. A window arrives some frames after it is requested, so checking for null at the moment of GAMEOVER could miss one that is still loading. I therefore run 30 more frames, the same limit within which Fall expects a window, and check again. StartWith(0) also asserts that the starting total really is 0.

I leave out the case where the last item is spent and the battle is then lost once more. The Items helper deliberately accepts either a record at 0 or no record at all, so how the game treats an empty record would have to be checked first. Losing by running out of time is another way into the window, but I would have to confirm how a test can trigger it reliably.

Nothing in the game code has to change for this, and the two parameter sets, x3 to x2 and x1 to x0, stay as they are. The main thing to watch when the tests run is the timing of the second continue: I expect the same 60 and 90 frames with the tolerance of two, because the animation constants belong to the window and not to the battle's history. A deviation there would be a finding worth looking at, not a reason to widen the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Loses battles through the familiar's fall and follows the continue window to each outcome: an
  * item spent and the battle handed back, a retire into the lost result, or a window that cannot
- * load. The fixture looks the window up again on every call, so its part helpers need an open
+ * load. A continued battle is also lost a second time, and a loss without an item opens no window.
+ * The fixture looks the window up again on every call, so its part helpers need an open
  * window. Item counts are read from the save data in memory, while the save file is compared as
  * raw text, because a continue changes the first and leaves the second alone.
  */
@@ -59,20 +60,39 @@
   game::BattleTsukaimaObject* familiar() { return scene()->GetCurrentPlayer()->TsukaimaObject(); }
   BattleContinueController* window() { return BattleContinueController::Instance(*world); }
 
-  // Starts the battle, gives the items (in memory) and lets the familiar
-  // fall; runs until the window takes taps.
-  void LoseWith(int items) {
-    StartUp();
-    Enter(kArea);
+  // Starts the battle and gives the items (in memory). An ASSERT leaves only the function it stands
+  // in, so callers of these helpers pass a fatal failure on; otherwise a test would go on with a
+  // window that never opened.
+  void StartWith(int items) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(Enter(kArea));
     if (items > 0) save().itemData.AddItem(*world, kItem, items);
+    ASSERT_EQ(Items(), items);
+  }
+  // Lets the familiar fall and returns once the window exists, while it is still opening.
+  void Fall() {
     // Dead moves the battle to CONTINUE within the call, so the items have to be in the save data
     // before it.
     familiar()->Dead();
     ASSERT_EQ(scene()->State(), State::CONTINUE);
-    // Two waits: the window first has to appear, then its opening has to finish before the buttons
-    // act.
     ASSERT_TRUE(world->RunUntil([&] { return window() != nullptr; }, 30));
+  }
+  // The opening has to finish before the buttons act.
+  void WaitUntilControllable() {
     ASSERT_TRUE(world->RunUntil([&] { return window()->state() == WState::Controllable; }, 120));
+  }
+  // The first loss of a battle; runs until the window takes taps.
+  void LoseWith(int items) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(items));
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilControllable());
+  }
+  // Lets a continued battle go on for a while, then loses it once more with the items left.
+  void LoseAgain() {
+    Run(40);
+    ASSERT_EQ(scene()->State(), State::CONTROLABLE);
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilControllable());
   }
   engine::SceneObject* Part(const char* path) {
     // A missing part is reported with its path before the null goes back to the caller, so the log
@@ -96,6 +116,15 @@
     return g ? &g->object() : nullptr;
   }
   std::string Text(const char* path) { return Part(path)->GetComponent<engine::Text>()->text; }
+  void ExpectCounts(const char* before, const char* after) {
+    EXPECT_EQ(Text("Board/FruitBefore/Count"), before);
+    EXPECT_EQ(Text("Board/FruitAfter/Count"), after);
+  }
+  void ExpectBoxes(const char* box1, const char* box2, const char* box3) {
+    EXPECT_EQ(Text("Board/Boxes/Box1/Count"), box1);
+    EXPECT_EQ(Text("Board/Boxes/Box2/Count"), box2);
+    EXPECT_EQ(Text("Board/Boxes/Box3/Count"), box3);
+  }
   void Answer(bool yes) {
     game::DialogRoot* host = game::DialogRoot::Instance(*world);
     ASSERT_TRUE(
@@ -112,33 +141,17 @@
         },
         300));
   }
-};
-
-// The items owned at the loss and the two count texts expected for them: 3 items show x3 now and
-// x2 after a continue.
-struct ItemsCase {
-  int items;
-  const char* before;
-  const char* after;
-};
-
-class BattleContinueItemsTest : public BattleContinueTest, public ::testing::WithParamInterface<ItemsCase> {};
-
-TEST_P(BattleContinueItemsTest, ContinueSpendsOneItemInMemoryAndShowsTheCounts) {
-  const ItemsCase& c = GetParam();
-  {
-    LoseWith(c.items);
+  // Taps continue in a window that takes taps and follows it until it has closed. One item is
+  // spent on the way; after is the count text shown from then on.
+  void ContinueToTheEnd(const char* after) {
+    const int owned = Items();
+    const int continued = scene()->ContinueCount();
     const std::filesystem::path file = save().filepath();
     // Read after the loss and before the tap, so the later comparison covers the continue alone.
     const std::string file_before = ReadFile(file);
-    EXPECT_EQ(Text("Board/FruitBefore/Count"), c.before);
-    EXPECT_EQ(Text("Board/FruitAfter/Count"), c.after);
-    for (const char* box : {"Board/Boxes/Box1/Count", "Board/Boxes/Box2/Count", "Board/Boxes/Box3/Count"})
-      EXPECT_EQ(Text(box), "x0");
-    // Different numbers for the boxes would reveal a count written to the wrong one.
-    window()->SetData(1, 2, 3);
-    EXPECT_EQ(Text("Board/Boxes/Box1/Count"), "x1");
-    EXPECT_EQ(Text("Board/Boxes/Box3/Count"), "x3");
+    // Both are shown up to the tap; otherwise finding them hidden after it would prove nothing.
+    EXPECT_TRUE(Part("Board/Arrow")->activeSelf());
+    EXPECT_TRUE(Part("Board/FruitAfter")->activeSelf());
 
     Tap("Board/ButtonContinue");
     // No frame has run since the tap, so the state and the hidden parts must change within the
@@ -154,13 +167,16 @@
     for (int f = 1; f <= 100 && spent_frame < 0; ++f) {
       Run(1);
       if (hud_test::ShotsThisFrame(*world, "se_1100_continue") > 0 && sound_frame < 0) sound_frame = f;
-      if (Items() == c.items - 1) {
-        spent_frame = f;
-        EXPECT_EQ(window()->state(), WState::ContinueFinish);
-        // The "before" text takes over the new count, x2 when starting from 3, because the tap has
-        // hidden FruitAfter.
-        EXPECT_EQ(count->text, c.after);
+      if (Items() == owned) {
+        EXPECT_EQ(window()->state(), WState::Continueing) << "frame " << f;
+        continue;
       }
+      spent_frame = f;
+      EXPECT_EQ(Items(), owned - 1);
+      EXPECT_EQ(window()->state(), WState::ContinueFinish);
+      // The "before" text takes over the new count, x2 when starting from 3, because the tap has
+      // hidden FruitAfter.
+      EXPECT_EQ(count->text, after);
     }
     // At 60 frames a second, 1 s is frame 60 and 1.5 s is frame 90, with two frames allowed either
     // way.
@@ -173,11 +189,34 @@
     // The closing animation hands the battle back.
     ASSERT_TRUE(world->RunUntil([&] { return window() == nullptr; }, 60));
     EXPECT_EQ(scene()->State(), State::CONTROLABLE);
-    EXPECT_EQ(scene()->ContinueCount(), 1);
-    EXPECT_EQ(Items(), c.items - 1);
+    EXPECT_EQ(scene()->ContinueCount(), continued + 1);
+    EXPECT_EQ(Items(), owned - 1);
     EXPECT_EQ(ReadFile(file), file_before) << "the spent item is not saved yet";
-    EXPECT_EQ(world.log.Errors(), 0);
-  }
+  }
+};
+
+// The items owned at the loss and the two count texts expected for them: 3 items show x3 now and
+// x2 after a continue.
+struct ItemsCase {
+  int items;
+  const char* before;
+  const char* after;
+};
+
+class BattleContinueItemsTest : public BattleContinueTest, public ::testing::WithParamInterface<ItemsCase> {};
+
+TEST_P(BattleContinueItemsTest, ContinueSpendsOneItemInMemoryAndShowsTheCounts) {
+  const ItemsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoseWith(c.items));
+  ExpectCounts(c.before, c.after);
+  ExpectBoxes("x0", "x0", "x0");
+  // Different numbers for the boxes would reveal a count written to the wrong one.
+  window()->SetData(1, 2, 3);
+  ExpectBoxes("x1", "x2", "x3");
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(c.after));
+  EXPECT_EQ(scene()->ContinueCount(), 1);
+  EXPECT_EQ(Items(), c.items - 1);
+  EXPECT_EQ(world.log.Errors(), 0);
 }
 
 // The second case spends the last item, so the count has to reach x0 and the battle must still go
@@ -188,13 +227,10 @@
 // The buttons act only in Controllable; the window's blocker takes every
 // touch while it is shown; the closing animation's end acts once.
 TEST_F(BattleContinueTest, TapsOutsideControllableAreIgnored) {
-  // Repeats the steps of LoseWith without its final wait, because the window has to be caught
-  // while its state is still None.
-  StartUp();
-  Enter(kArea);
-  save().itemData.AddItem(*world, kItem, 2);
-  familiar()->Dead();
-  ASSERT_TRUE(world->RunUntil([&] { return window() != nullptr; }, 30));
+  // LoseWith without its final wait, because the window has to be caught while its state is still
+  // None.
+  ASSERT_NO_FATAL_FAILURE(StartWith(2));
+  ASSERT_NO_FATAL_FAILURE(Fall());
   game::DialogRoot* host = game::DialogRoot::Instance(*world);
   // Calls both handlers directly, so a blocked touch cannot hide a missing state check. The dialog
   // count is compared with the one taken just before, since a confirmation may already be open.
@@ -213,13 +249,13 @@
     }
   };
   both_ignored(WState::None);
-  ASSERT_TRUE(world->RunUntil([&] { return window()->state() == WState::Controllable; }, 120));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilControllable());
   EXPECT_FALSE(Part("InputJammer")->activeSelf());
   EXPECT_EQ(HitAt("Board/ButtonContinue"), Part("Board/ButtonContinue"));
 
   Tap("Board/ButtonRetire");
   both_ignored(WState::Retire);
-  Answer(false);  // no: the window takes taps again
+  ASSERT_NO_FATAL_FAILURE(Answer(false));  // no: the window takes taps again
   EXPECT_EQ(window()->state(), WState::Controllable);
   EXPECT_FALSE(Part("InputJammer")->activeSelf());
 
@@ -241,11 +277,11 @@
 }
 
 TEST_F(BattleContinueTest, RetireFromTheWindowSavesTheLostResult) {
-  LoseWith(2);
+  ASSERT_NO_FATAL_FAILURE(LoseWith(2));
   const std::filesystem::path file = save().filepath();
   const std::string file_before = ReadFile(file);
   Tap("Board/ButtonRetire");
-  Answer(true);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   EXPECT_EQ(window()->state(), WState::RetireFinish);
   window()->OnButtonContinue();
   window()->OnButtonRetire();
@@ -264,6 +300,48 @@
   // Retiring costs nothing, so both items are still there.
   EXPECT_EQ(Items(), 2);
   EXPECT_NE(ReadFile(file), file_before) << "the lost result is saved";
+}
+
+TEST_F(BattleContinueTest, ASecondLossOpensAFreshWindowWithTheItemsLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoseWith(3));
+  // Box counts that the second window must not take over from the first.
+  window()->SetData(1, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd("x2"));
+  ASSERT_NO_FATAL_FAILURE(LoseAgain());
+  ExpectCounts("x2", "x1");
+  ExpectBoxes("x0", "x0", "x0");
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd("x1"));
+  EXPECT_EQ(scene()->ContinueCount(), 2);
+  EXPECT_EQ(Items(), 1);
+}
+
+TEST_F(BattleContinueTest, ARetireAfterAContinueKeepsTheItemLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoseWith(2));
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd("x1"));
+  ASSERT_NO_FATAL_FAILURE(LoseAgain());
+  // A declined confirmation costs nothing and can be asked for again.
+  Tap("Board/ButtonRetire");
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  EXPECT_EQ(window()->state(), WState::Controllable);
+  ExpectCounts("x1", "x0");
+  EXPECT_EQ(Items(), 1);
+  Tap("Board/ButtonRetire");
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  ASSERT_TRUE(world->RunUntil([&] { return window() == nullptr; }, 60));
+  EXPECT_EQ(scene()->State(), State::GAMEOVER);
+  EXPECT_EQ(scene()->ContinueCount(), 1);
+  EXPECT_EQ(Items(), 1);
+}
+
+TEST_F(BattleContinueTest, ALossWithoutAnItemOpensNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(0));
+  familiar()->Dead();
+  ASSERT_TRUE(world->RunUntil([&] { return scene()->State() == State::GAMEOVER; }, 30));
+  EXPECT_EQ(window(), nullptr);
+  // A window appears some frames after it is asked for, so one still loading gets the time to show.
+  world->RunFrames(30);
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(scene()->ContinueCount(), 0);
 }
 
 TEST_F(BattleContinueTest, WithoutAnItemRecordTheTextsKeepTheTemplateValuesAndASecondCreateDoesNothing) {
